When a run stops because a share or denominator outgrows the 32-bit columns, the error detail says too little. The final range check gives one row ID, even if several rows are out of range. The search for the common denominator gives two factors and no row. A failed run also clears the share columns, so the values cannot be looked up afterwards.

In both cases the detail should identify the heir row by ID and MurisID and show its non-zero share values. The range check should report several refused rows, keeping the text short for large estates.

Two places discover that a division has outgrown the share columns while a query stands on a particular row of Hisse: the loop in OKEK_ and the final look in checkColumnRange. Both end in tooLarge, whose message is fixed, so the detail is the only part that can say where the trouble is. Today checkColumnRange reads the ID of the first refused row and discards everything else, while OKEK_ lets product report its two factors and never mentions the row whose Payda it was folding in.

This matters more than it would in an ordinary range check, because the evidence does not survive. HisseleriYaz is documented to roll back, clear the share columns of every row and rethrow on failure. By the time someone reads the detail and goes to the named row, its shares are zero. Whatever is worth knowing about that row has to be in the text when the error is thrown.

I want one description of a row, used by both places. It starts with the existing translated text for the ID, so the wording and its current translation stay in use. It then adds MurisID, which says what kind of heir the row is, and the share columns that hold something. Zero columns are left out because most of them are zero for a typical heir and would only hide the relevant ones. I read the values with asText rather than asInt, because the range check looks for cells SQLite has turned into REAL, and an integer reading of such a cell could misstate it.

For the range check, take one refused row with ID 7 and MurisID 24, where Hisse_AS and Payda are both 3000000000. The present lines produce the detail "Satır ID=7". The new lines produce "Satır ID=7, MurisID=24, Hisse_AS=3000000000, Payda=3000000000". The SELECT also refuses a row when only the sum of its four share columns passes 2147483647. There the longer text is the only way to understand the refusal, since each column looks acceptable by itself.

For OKEK_, take two eligible rows with Payda 65536 and 65537, in that order. The first makes lcm 65536. The second has no common divisor with it, so product is asked for 65536 × 65537, which is 4295032832 and above the limit. Today the detail is just "65536 × 65537". With the change, the description of the second row comes first and the factors follow on their own line. The row named is the one at which the limit is passed, not necessarily the only one responsible, and keeping the factors makes that clear.

In OKEK_ I catch the error from product and throw it again with the row in front. The alternative is to repeat the bound test in the loop, but then the limit and the factor text would be stated twice and could drift apart. Passing a description into product is no better: it is a public static function with a declared signature, and the text would be built for every row of a successful run. With the catch, a run that fits builds no text at all. The kind stays TooLarge because the second throw also goes through tooLarge.

The range check can refuse many rows at once, since the rows share a denominator and a raise affects all of them. An estate with a thousand daughters must not fill a message box with a thousand lines. I therefore describe at most five rows, one per line, and close with a count of the remainder. Seven refused rows give five descriptions and then "… ve 2 satır daha". Exactly five give no closing line. The order is still the one the SELECT returns, so the row named today is still named first.

The row description needs the same five column names that OBEB_ keeps in a local array. I move that array to the top of the file and let both use it, in the same order: Hisse_EF, Hisse_AS, Hisse_Red, Hisse_ZE, Payda. OBEB_ still collects its values column by column from the same list, so its divisor search sees what it sees now.

Nothing changes about when a run is refused. The SELECT in checkColumnRange stays as it is, and OKEK_ still relies on product for the limit. The closing line is a new translatable string, so it appears in Turkish until a translation exists. A test comparing the whole detail with the old short text would need a look, though I expect the kind is what tests probably rely on.

Tests should pin down the two-denominator case, checking that the detail contains the second row's ID, its Payda and both factors. For the range check, they should cover a single bad row, a row refused only for its sum, and the boundary between five and six bad rows, where the closing line first appears with a count of 1. A zero column should be absent from the description in each of these.

@@ -21,6 +21,12 @@
 
 const QString eligible = u" AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s;
 
+// Every column a run writes: the four shares, then their denominator.
+const QString shareColumns[] = {u"Hisse_EF"_s, u"Hisse_AS"_s, u"Hisse_Red"_s, u"Hisse_ZE"_s, u"Payda"_s};
+
+// The range check describes this many refused rows and only counts the others.
+constexpr qsizetype refusedRowsShown = 5;
+
 [[noreturn]] void tooLarge(const QString &detail)
 {
     throw VarzunError(VarzunError::Kind::TooLarge,
@@ -28,6 +34,22 @@
                           "Calculation", "Bu mirasta paylar veya paydalar çok büyüyor (2.147.483.647 sınırı aşılıyor); "
                                          "hesaplama yapılamadı."),
                       detail);
+}
+
+// The row the query stands on, for the detail of an error: its ID, its kind and its share columns
+// that are not zero. A failed run clears those columns, so they cannot be looked up afterwards.
+// Read as text, because a value past 64 bits is a REAL.
+QString rowDetail(const DbQuery &row)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate("Calculation", "Satır ID=%1").arg(row.asText(u"ID"_s));
+    parts << u"MurisID="_s + row.asText(u"MurisID"_s);
+    for (const QString &column : shareColumns) {
+        const QString value = row.asText(column);
+        if (!value.isEmpty() && value != u"0"_s)
+            parts << column + u"="_s + value;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -174,7 +196,12 @@
     qint64 lcm = 1;
     for (t.first(); !t.eof(); t.next()) {
         const qint64 d = t.asInt(u"Payda"_s);
-        lcm = product(lcm / std::gcd(lcm, d), d);
+        try {
+            lcm = product(lcm / std::gcd(lcm, d), d);
+        } catch (const VarzunError &e) {
+            // The factors alone do not say whose denominator passed the limit.
+            tooLarge(rowDetail(t) + u"\n"_s + e.detail());
+        }
     }
     t.close();
     Okek = lcm;
@@ -187,9 +214,8 @@
     t.setSql(u"SELECT * FROM Hisse"_s);
     t.open();
     // Filled column by column (all EF, then all AS, ...), each from the first row to the last.
-    static const QString columns[] = {u"Hisse_EF"_s, u"Hisse_AS"_s, u"Hisse_Red"_s, u"Hisse_ZE"_s, u"Payda"_s};
     QList<qint64> values;
-    for (const QString &c : columns) {
+    for (const QString &c : shareColumns) {
         for (t.first(); !t.eof(); t.next()) {
             const qint64 v = t.asInt(c);
             if (v > 0)
@@ -430,11 +456,17 @@
              u"Hisse_EF>2147483647 OR Hisse_AS>2147483647 OR Hisse_Red>2147483647 OR Hisse_ZE>2147483647 OR "
              u"Payda>2147483647 OR Hisse_EF+Hisse_AS+Hisse_Red+Hisse_ZE>2147483647"_s);
     t.open();
-    const bool bad = t.recordCount() > 0;
-    const QString id = bad ? t.asText(u"ID"_s) : QString();
-    t.close();
-    if (bad)
-        tooLarge(QCoreApplication::translate("Calculation", "Satır ID=%1").arg(id));
+    const qsizetype refused = t.recordCount();
+    QStringList lines;
+    for (t.first(); !t.eof() && lines.size() < refusedRowsShown; t.next())
+        lines << rowDetail(t);
+    t.close();
+    if (refused == 0)
+        return;
+    const qsizetype others = refused - lines.size();
+    if (others > 0)
+        lines << QCoreApplication::translate("Calculation", "… ve %1 satır daha").arg(others);
+    tooLarge(lines.join(u"\n"_s));
 }
 
 void Calculation::clearShareColumns() noexcept
